The scripted stream in these tests always fills a read as far as its content and failure point allow, so a lookup is never tested on a stream that delivers a few bytes at a time. Let a test limit each read, and check that keyed lookups and the pattern seek still work.

The stream's `read` callback computes `end` as the smaller of the content size and `fail_at_`, then delivers either everything up to `end` or the full `size` requested. With a small content such as the 20 bytes of `kContent`, one request of ordinary buffer size takes the whole text at once. A stream may legally return fewer bytes than it was asked for, and such a short read is not the end of the data. Code that confuses the two would stop a search early, yet this helper has no way to produce that situation.

I add a public `max_read` member to the stream, beside the recorded vectors, and let `read` apply it as one more upper bound. Its default is `INT64_MAX`, so a stream that leaves it alone computes the same `n` as before. A third constructor argument would also work, but the limit is optional and a member names itself where a test sets it. Using `fail_at` for this is no alternative, because it makes reads return -1 with `EIO`, whereas a short read succeeds and the next read continues from there. `max_read` is a `std::int64_t` to match the other operands of the comparison.

As an example, take a request for 4096 bytes at offset 0 of `kContent`, with a failure point of 21. The present lines give `n` = 20. With `max_read` at 7, the new lines give 7, and repeated requests then give 7, 6 and finally 0, which is the true end. Each delivery is still recorded with its actual offset and byte count, and `offset_` advances by that count, so the recorded reads stay accurate.

The new test uses limits of 1, 3 and 7 bytes, so the limits fall both inside and across the four-byte lines. From position 2, `GetStringItem` must find "5" for "E=" on the last line and put the stream back at 2. `GetStringItem_mode` with start mode 1 must then give "4" for "D=" and leave the stream at 16, just after that line's feed. The pattern seek for "C=3" from the beginning must return 1 and stop at 11, before the line feed. These positions follow from the documented behaviour of the three functions. The one-byte limit also makes the C library's own repositioning cope with short reads, which it should do, since it probably reads up to the target from a buffer boundary.

@@ -46,6 +46,7 @@
   std::vector<read_record> reads;
   std::vector<std::int64_t> absolute_seeks;  // targets of SEEK_SET
   std::vector<std::size_t> reads_before_seek;  // reads.size() at each of them
+  std::int64_t max_read = INT64_MAX;  // the most bytes that one read delivers
   void forget() {
     reads.clear();
     absolute_seeks.clear();
@@ -61,8 +62,9 @@
     }
     const std::int64_t end =
         std::min<std::int64_t>(static_cast<std::int64_t>(self->content_.size()), self->fail_at_);
+    const std::int64_t most = std::min<std::int64_t>(static_cast<std::int64_t>(size), self->max_read);
     const std::size_t n = static_cast<std::size_t>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(end - self->offset_, static_cast<std::int64_t>(size))));
+        std::max<std::int64_t>(0, std::min<std::int64_t>(end - self->offset_, most)));
     std::memcpy(buffer, self->content_.data() + self->offset_, n);
     self->reads.push_back({self->offset_, n});
     self->offset_ += static_cast<std::int64_t>(n);
@@ -155,6 +157,25 @@
   EXPECT_EQ(position(stream.get()), 12);
 }
 
+TEST(FailingStreams, ShortReadsAreNotTheEndOfTheStream) {
+  for (const std::int64_t max_read : {1, 3, 7}) {
+    SCOPED_TRACE(max_read);
+    scripted_stream stream(kContent, 21);  // beyond the end: no read fails
+    ASSERT_NE(stream.get(), nullptr);
+    stream.max_read = max_read;
+    seek(stream.get(), 2);
+    char value[256];
+    GetStringItem(stream.get(), "E=", value);
+    EXPECT_STREQ(value, "5");
+    EXPECT_EQ(position(stream.get()), 2);
+    GetStringItem_mode(stream.get(), "D=", value, 1);
+    EXPECT_STREQ(value, "4");
+    EXPECT_EQ(position(stream.get()), 16);
+    EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), "C=3", 0), 1);
+    EXPECT_EQ(position(stream.get()), 11);
+  }
+}
+
 // Reads [first, last) follow one another without a gap or a step back.
 void expect_contiguous(const scripted_stream &stream, std::size_t first, std::size_t last) {
   for (std::size_t i = first + 1; i < last; ++i)
